When preparing a report fails because a parameter value is refused, or because PrintReport gets too few values, the failed report has already replaced the current one. Whatever is exported or shown next is then a partly filled report instead of the one the user had before. PrepareSubreport has the same weakness: a refused value leaves some fields changed and others not. A report should become current only once it is opened and has all its values, and a refused subreport call should leave that subreport's values as they were. Error messages and successful calls must stay the same.

The shared slot behind CurrentReport is written too early. openReport asks the session for its connection, opens the layout, and then immediately assigns the new report to CurrentReport(). Only afterwards does it set the company texts, the connection and the session key, and only after it returns does PrepareReport call fillParameters. Everything that can go wrong with the values therefore goes wrong when the previous report is already gone from the slot.

The comment in openReport shows that half of the guarantee is intended. It says that the slot is replaced only after ReportFile and open succeed, so that a throw from either leaves the previous report current. Report::addCurrentValue is the next step that can throw: its declaration says it raises ReportError for a value that does not convert to the field's type. PrintReport adds a further refusal of its own, the check on the number of values, and its comment admits that the report is already CurrentReport when that check throws.

This matters because CurrentReport is read long after the preparing call. ExportCurrentReport renders whatever the slot holds. Suppose a user has a stock report open in a viewer, asks for a second report, and is told that a value is wrong. The first report is still on the screen, but an export now works on the second one. Fields that never got a value take the layout's default, so the result may look like a proper report while covering the wrong dates or the wrong location.

A concrete case helps. Report A is current, and PrepareReport is called for report B, whose two fields are a text and a date, with the values "PHARM" and "not a date". Under the present lines the slot holds B before the first value is given. Field 0 takes "PHARM", field 1 throws, and B stays current with one value. Under the new lines B is opened and filled outside the slot, the same exception leaves PrepareReport, B is dropped, and A is still current with its values and any pages it has already rendered.

The direct cure is to separate building a report from publishing it. I put the building into a small class in the anonymous namespace, ReportPreparation. Its constructor does what openReport does apart from the assignment, fill gives the values, and publish stores the report in the slot. Until publish runs, the only owner of the new report is the preparation object, so an exception destroys it without any cleanup code at the call sites.

The alternative would be to keep openReport and have each caller remember the old shared pointer and put it back in a catch block. That needs the same code in PrepareReport and PrintReport. It also exposes the unfinished report through CurrentReport in the meantime. Storing the pointer last is simpler and leaves nothing to undo.

PrintReport needs its count check to run before publishing. The check moves into the class as requireAllValues, which takes the procedure name, so the AppError still carries 0, "PrintReport" and the same sentence with the report's name and the two counts. For a layout with 3 fields and a list of 1 value, the caller gets the same text as today, saying that 3 values are needed and 1 was given. The difference is that the slot keeps its earlier report. The order also stays: the count is checked first and the values are given afterwards, so a short list with a bad value still reports the count.

PrepareReport must not gain that check. fillParameters deliberately works up to the shorter of the two lists, and its example says that 3 values for 5 fields set fields 0 to 2 only. Callers may rely on layout defaults for the rest, so only PrintReport calls requireAllValues.

PrepareSubreport is a different problem, because the subreport belongs to a report that is already current. There is no separate object to drop when a value is refused. With three integer fields and the values 1, 2 and "x", the present call gives fields 0 and 1 their new values and then throws at field 2, leaving a mixture of new and old values in a report that can still be shown.

Undoing that afterwards is not possible through the Report interface. I could read the old values with hasCurrentValue and currentValue and give them again, but a field that had no value before cannot be returned to that state, since Report declares no call that clears one. So the values have to be proven acceptable before the real subreport is touched.

For that I build a scratch Report on the same Definition and fill it first through the same fillParameters. If the scratch report refuses a value, the exception leaves with the real subreport untouched; otherwise the second fill gives the same values to the same field types and succeeds as well. Using the one function for both passes means that any treatment of particular fields is applied identically. The public constructor takes a shared_ptr to a const Definition, while definition() returns a reference, so I use the aliasing constructor of shared_ptr with an empty owner. This is safe because the real report keeps its layout alive for longer than the local scratch object. Copying the whole Definition would also work, but it makes a second layout object with its own band structs only to convert a few values.

Some things should deliberately not move. The connection is still requested before the layout file is looked for, so a call without a log-in fails with the same error as now. After publish, PrintReport renders and prints as before, which means that a failure in the query or at the printer, or a cancelled print dialog, still leaves the new report current. That is right: at that point the report is completely prepared, and only its output failed.

A caller can notice two changes, namely what CurrentReport returns after a preparation that threw, and which values a subreport holds after a refused PrepareSubreport. If nothing was current before, the slot now stays empty, and a later export is refused by requireCurrentReport instead of running on a partly filled report. The statements about the slot in the file's opening comment, at CurrentReport and in PrintReport have to follow, because several of them describe the early assignment.

Tests should pin down the slot rather than just the exception. One prepares a valid report, calls PrepareReport with a value that does not convert, and compares the pointer in CurrentReport with the earlier one. A second does the same with PrintReport and too few values, and also compares the message. A third gives a subreport good values, then a list whose last value is refused, and checks that currentValue is unchanged for each field. A fourth starts with an empty slot and expects it to be empty after a refused preparation.

@@ -1,9 +1,14 @@
 /*
- * Keeps one current report for the program and the steps around it. openReport finds the file
- * through ReportFile, opens it into CurrentReport and gives it the session's connection, texts and
- * key. fillParameters then sets the values by position. ShowReport, ShowReportModal and
- * ExportCurrentReport all render CurrentReport through renderWithProgress, so they throw unless a
- * report was prepared first. PrintReport opens, fills and prints in one call without any viewer.
+ * Keeps one current report for the program and the steps around it. ReportPreparation finds the
+ * file through ReportFile, opens it and gives it the session's connection, texts and key;
+ * fillParameters then sets the values by position. Only a report that came through all of this is
+ * published as CurrentReport: when a step throws, the report that was current before stays so.
+ * PrepareSubreport works on the current report itself and tries the values on a scratch report
+ * first, so a refused value changes none of the subreport's fields.
+ *
+ * ShowReport, ShowReportModal and ExportCurrentReport all render CurrentReport through
+ * renderWithProgress, so they throw unless a report was prepared first. PrintReport prepares,
+ * publishes and prints in one call without any viewer.
  */
 #include "app/reports/ReportLaunch.h"
 
@@ -15,6 +20,7 @@
 #include "app/reports/ReportViewerHost.h"
 #include "app/reports/frmReportViewer.h"
 #include "app/reports/frmReportViewerModal.h"
+#include "report_engine/Definition.h"
 #include "report_engine/Locator.h"
 #include "report_engine/OutputFile.h"
 
@@ -26,6 +32,8 @@
 #include <QMdiSubWindow>
 #include <QUuid>
 
+#include <memory>
+
 namespace app {
 
 namespace {
@@ -41,7 +49,9 @@
 }
 
 // Gives the parameter fields their values in order, up to the shorter of
-// the two lists.
+// the two lists. A value its field refuses throws ReportError with the
+// fields before it already filled, so this is called directly only on a
+// report that nobody else uses yet; see fillAllOrNothing for the others.
 void fillParameters(report::Report& r, const QVariantList& values)
 {
     // Example: 3 values for a report with 5 fields set fields 0 to 2 only; 5 values for 3 fields
@@ -58,29 +68,73 @@
     }
 }
 
-// Opens the file into CurrentReport with the hospital's texts, on the
-// session's connection.
-report::Report& openReport(const QString& reportFile)
-{
-    Session& s = session();
-    db::Database& connection = s.database();
-    auto r = report::Report::open(ReportFile(reportFile));
-    // The slot is replaced only after ReportFile and open succeed, so a throw from either leaves
-    // the previous report current.
-    CurrentReport() = r;
-    r->setCompanyName(s.hospital.CompanyName);
-    r->setCompanyAddress(s.hospital.CompanyAddress);
-    r->setConnection(&connection);
-    r->setSessionKey(ReportSessionKey());
-    return *r;
-}
+// Fills a report that is already in use: every value is taken, or the
+// report keeps the values it had.
+void fillAllOrNothing(report::Report& r, const QVariantList& values)
+{
+    // A report has no way to take a given value back, so the values are tried on a scratch report
+    // of the same layout. What that one accepts, r accepts too.
+    // The pointer does not own the layout: r keeps it alive for longer than the scratch report.
+    const std::shared_ptr<const report::Definition> layout(std::shared_ptr<const report::Definition>{},
+                                                           &r.definition());
+    report::Report scratch(layout);
+    fillParameters(scratch, values);
+    fillParameters(r, values);
+}
+
+// One report on its way into CurrentReport. It is opened, checked and filled
+// outside the shared slot, and publish() stores it there as the last step. A
+// throw before that drops the new report and leaves the slot as it was.
+class ReportPreparation {
+public:
+    // Opens the file with the hospital's texts, on the session's connection.
+    explicit ReportPreparation(const QString& reportFile)
+    {
+        Session& s = session();
+        // The connection comes first: without one this throws before the file is looked for.
+        db::Database& connection = s.database();
+        report_ = report::Report::open(ReportFile(reportFile));
+        report_->setCompanyName(s.hospital.CompanyName);
+        report_->setCompanyAddress(s.hospital.CompanyAddress);
+        report_->setConnection(&connection);
+        report_->setSessionKey(ReportSessionKey());
+    }
+    ReportPreparation(const ReportPreparation&) = delete;
+    ReportPreparation& operator=(const ReportPreparation&) = delete;
+
+    // Refuses a list with fewer values than the layout has fields, in the
+    // name of the calling procedure. More values than fields are allowed.
+    void requireAllValues(const char* procedure, const QVariantList& values) const
+    {
+        if (values.size() >= report_->parameterCount())
+            return;
+        throw AppError(0, QString::fromLatin1(procedure),
+                       QStringLiteral("The report %1 needs %2 parameter values; %3 were given.")
+                           .arg(report_->name())
+                           .arg(report_->parameterCount())
+                           .arg(values.size()));
+    }
+
+    void fill(const QVariantList& values) { fillParameters(*report_, values); }
+
+    // Makes the report the current one.
+    report::Report& publish()
+    {
+        CurrentReport() = report_;
+        return *report_;
+    }
+
+private:
+    std::shared_ptr<report::Report> report_;
+};
 
 } // namespace
 
 std::shared_ptr<report::Report>& CurrentReport()
 {
     // Function-local static: it is created on first use and shared by every caller for the rest of
-    // the run.
+    // the run. In this file only ReportPreparation::publish stores a report in it, and only one
+    // that has its values.
     static std::shared_ptr<report::Report> current;
     return current;
 }
@@ -109,27 +163,28 @@
 
 void PrepareReport(const QString& reportFile, const QVariantList& values)
 {
-    fillParameters(openReport(reportFile), values);
+    // Fewer values than fields are fine here: the other fields keep the layout's defaults.
+    ReportPreparation preparation(reportFile);
+    preparation.fill(values);
+    preparation.publish();
 }
 
 void PrepareSubreport(const QString& subreportName, const QVariantList& values)
 {
-    fillParameters(requireCurrentReport("PrepareSubreport")->subreport(subreportName), values);
+    // The subreport is part of the current report already, so it must not be left half filled.
+    report::Report& sub = requireCurrentReport("PrepareSubreport")->subreport(subreportName);
+    fillAllOrNothing(sub, values);
 }
 
 void PrintReport(const QString& reportFile, bool promptUser, const QVariantList& values)
 {
-    report::Report& r = openReport(reportFile);
-    // Unlike PrepareReport, fewer values than fields is an error here; the report is already
-    // CurrentReport when this throws.
-    if (values.size() < r.parameterCount())
-        throw AppError(0, QStringLiteral("PrintReport"),
-                       QStringLiteral("The report %1 needs %2 parameter values; %3 were given.")
-                           .arg(r.name())
-                           .arg(r.parameterCount())
-                           .arg(values.size()));
-    fillParameters(r, values);
-    printReportDocument(*renderWithProgress(r), promptUser);
+    ReportPreparation preparation(reportFile);
+    // Unlike PrepareReport, fewer values than fields is an error here; the previous report is
+    // still CurrentReport when this throws.
+    preparation.requireAllValues("PrintReport", values);
+    preparation.fill(values);
+    // From here on the report is the current one, also when rendering or printing it fails.
+    printReportDocument(*renderWithProgress(preparation.publish()), promptUser);
 }
 
 void ShowReport(bool showGroupTree, const QString& caption)
@@ -206,7 +261,8 @@
 void ExportCurrentReport(report::ExportFormat format, const QString& path)
 {
     // renderWithProgress reuses an existing render, so exporting a report already shown does not
-    // run it again.
+    // run it again. A PrepareReport that failed in between does not matter: it leaves the current
+    // report in place.
     exportReport(*renderWithProgress(*requireCurrentReport("ExportCurrentReport")), format, path);
 }
 
